The deep check's settings tests exercise only values that come from the settings file. Deep::Settings::read also accepts overrides, which the command line uses for one run, and promises to read, check and give them as if the file held them. Nothing here would notice if an override were ignored, lost to the file's value or skipped the value check. Please cover that promise: every [DEEPCHECK] key counts as given when overridden, and for the enabled switch, the ports, the digest and the OpenVPN ping address the overriding value wins, with an unusable address still reported.

The class tests how the deep check reads its section, and its opening comment states the contract: every key the table lists is read, and a missing key holds what the table says. Both cases behind that comment call Deep::Settings::read with a file name alone. The function has a third parameter, overrides, a map from SettingKey to QString. Its declaration says that a value there wins over the file's, and that it is read, checked and given as if the file held it.

That is a second source for the same settings, and it can fail in ways the file cases do not reveal. A key could be read from the file only, so that its override has no effect. The override could be stored without going through the check. It could also be used without being recorded in givenKeys, and then a provider's profile would fill the key although the user has set it, since a profile fills only the keys that are not given.

I want two kinds of check: one across the whole section, and one on actual values for a few keys. The first belongs in everyKeyOfTheSectionIsRead. Its loop already walks SettingsKeys::all() and skips the rows of other sections, so it can collect an override for each row it keeps. A second read, from a file whose section is empty, must then report exactly the same given keys. A new key in the table is covered as soon as its row exists, with no second list to maintain.

For those overrides I use the text 1 rather than an empty text. In the file, an empty value is a neat way to say that the key is present. For an override, I prefer a value that is plainly there, so the case does not depend on how an empty option is treated. The text 1 is not a sensible value for every key, and some of them will probably be listed in problems. That does not matter here, because this comparison looks only at givenKeys.

The section test says nothing about which value wins, so the second check is data-driven. Each row names a key, the value in the file, the value for this run, and whether that last value is a problem. The two values always differ; otherwise a row would pass even if the override were ignored. For echo_port, the file says 1195 and the override says 1196, while the default is 1194, so a wrong result also shows which source was used.

The rows need a way to turn the held value of a key into text. missingKeysHoldTheDocumentedValue_data already does this, but as five expressions written into its own rows: a number for enabled and echoPort, portsText for the two port lists, and the digest as it is. Copying them would leave two places that must agree on the form. I therefore move them into one function, heldText, which takes the settings and a key, and let both tables use it. The missing-key rows then become a short loop over the same five keys, with each row named by the table's own name for the key.

heldText handles only the keys whose values are compared, plus openvpn_ping. For any other key it must not return an empty text, because an empty text is also the correct result for a rejected address, and a row for an unhandled key could then pass by accident. A fixed marker text makes such a row fail visibly instead.

The values have to be ones whose held form equals what is typed, since the comparison is against the override itself. A single port such as 1196 is safe for openvpn_udp. For openvpn_tcp I use 1194, 443, the form in which the default itself is compared with the table, and I put 1195 in the file so that the two sources remain distinct. For the digest, SHA512 goes over SHA256, both within the range that the settings declare for tls-auth.

The check on values is best shown with the ping address, because pingAddresses already fixes its rule: IPv4 or nothing, with anything else a problem of the key. Take a file with openvpn_ping=10.8.0.1 and an override of gw.example.net. The present cases never make that call. The new row expects openvpnPing to be empty and hasProblem to be true for openvpn_ping. Falling back to the file's good address would be a guess, and the row rejects it.

The opposite row matters just as much. With gw.example.net in the file and 10.8.0.1 as the override, the settings must hold 10.8.0.1 and report no problem for the key. The file's value is not in use for this run, so a complaint about it would stop a probe that has a perfectly good address. Together, the two rows pin down that the check applies to the winning value.

Each row also asserts given for its key, including the row with the unusable address. A rejected override is still something the user has said, in the same way that the section test counts a key with an empty value as given. I ask hasProblem with the full key name rather than comparing the whole list of problems, because the row is about one key. I leave out an address with spaces around it, since trimming an option is a separate question from precedence.

The comment at the top should mention overrides, because it describes what the class holds the reader to. The reader itself needs no change, as these cases only state what its declaration already promises. I still have to check that its implementation sends every key through the overrides, but the declaration makes no exception for any of them. The existing comparisons for file values and defaults keep their expectations.

@@ -7,7 +7,8 @@
 
 // The deep check reads its section by the table of the settings file's
 // keys: every key the table lists for it, and for a key that is missing it
-// holds what the table says.
+// holds what the table says. A value that overrides the file's for one run
+// is read, checked and given as if the file held it.
 class TestDeepSettings : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,8 @@
     void missingKeysHoldTheDocumentedValue();
     void pingAddresses_data();
     void pingAddresses();
+    void overridesWinOverTheFile_data();
+    void overridesWinOverTheFile();
 };
 
 namespace {
@@ -39,6 +42,28 @@
     return items.join(QStringLiteral(", "));
 }
 
+// What the settings hold for a key, as the file would spell it. Only the keys
+// whose values are compared here have a case.
+QString heldText(const Deep::Settings &s, SettingKey key)
+{
+    switch (key) {
+    case SettingKey::Enabled:
+        return QString::number(s.enabled ? 1 : 0);
+    case SettingKey::EchoPort:
+        return QString::number(s.echoPort);
+    case SettingKey::OpenVpnUdp:
+        return portsText(s.openvpnUdp);
+    case SettingKey::OpenVpnTcp:
+        return portsText(s.openvpnTcp);
+    case SettingKey::OpenVpnAuth:
+        return s.openvpnAuth;
+    case SettingKey::OpenVpnPing:
+        return s.openvpnPing;
+    default:
+        return QStringLiteral("(no case for this key)");
+    }
+}
+
 } // namespace
 
 void TestDeepSettings::everyKeyOfTheSectionIsRead()
@@ -47,16 +72,24 @@
     // counts as given, so the given keys are the keys it reads.
     QByteArray contents("[DEEPCHECK]\n");
     QStringList listed;
+    QMap<SettingKey, QString> overrides;
     for (const SettingsKeys::Entry &e : SettingsKeys::all()) {
         if (QByteArray(e.section) != "DEEPCHECK")
             continue;
         contents += QByteArray(e.name) + "=\n";
         listed << QLatin1String(e.name);
+        overrides.insert(e.key, QStringLiteral("1"));
     }
     QTemporaryDir dir;
     Deep::Settings s = Deep::Settings::read(writeFile(dir, contents));
     s.givenKeys.sort();
     listed.sort();
+    QCOMPARE(s.givenKeys, listed);
+
+    // The same keys given for one run, with none of them in the file. Whether
+    // the value suits the key does not matter here.
+    s = Deep::Settings::read(writeFile(dir, "[DEEPCHECK]\n"), nullptr, overrides);
+    s.givenKeys.sort();
     QCOMPARE(s.givenKeys, listed);
 }
 
@@ -68,11 +101,9 @@
     QTest::addColumn<QString>("held");
     QTemporaryDir dir;
     const Deep::Settings s = Deep::Settings::read(writeFile(dir, "[DEEPCHECK]\n"));
-    QTest::newRow("enabled") << int(SettingKey::Enabled) << QString::number(s.enabled ? 1 : 0);
-    QTest::newRow("echo_port") << int(SettingKey::EchoPort) << QString::number(s.echoPort);
-    QTest::newRow("openvpn_udp") << int(SettingKey::OpenVpnUdp) << portsText(s.openvpnUdp);
-    QTest::newRow("openvpn_tcp") << int(SettingKey::OpenVpnTcp) << portsText(s.openvpnTcp);
-    QTest::newRow("openvpn_auth") << int(SettingKey::OpenVpnAuth) << s.openvpnAuth;
+    for (const SettingKey key : {SettingKey::Enabled, SettingKey::EchoPort, SettingKey::OpenVpnUdp,
+                                 SettingKey::OpenVpnTcp, SettingKey::OpenVpnAuth})
+        QTest::newRow(SettingsKeys::entry(key).name) << int(key) << heldText(s, key);
 }
 
 void TestDeepSettings::missingKeysHoldTheDocumentedValue()
@@ -113,5 +144,42 @@
     QCOMPARE(keys, problem ? both : QStringList());
 }
 
+// The value for one run wins over the file's, and it is the one checked: a
+// bad one is a problem even over a good one in the file, and the reverse is
+// none.
+void TestDeepSettings::overridesWinOverTheFile_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QByteArray>("inFile");
+    QTest::addColumn<QString>("forOneRun"); // held as typed, or "" when problem
+    QTest::addColumn<bool>("problem");
+    QTest::newRow("enabled") << int(SettingKey::Enabled) << QByteArray("0") << "1" << false;
+    QTest::newRow("echo_port") << int(SettingKey::EchoPort) << QByteArray("1195") << "1196" << false;
+    QTest::newRow("one port") << int(SettingKey::OpenVpnUdp) << QByteArray("1195") << "1196" << false;
+    QTest::newRow("ports") << int(SettingKey::OpenVpnTcp) << QByteArray("1195") << "1194, 443" << false;
+    QTest::newRow("digest") << int(SettingKey::OpenVpnAuth) << QByteArray("SHA256") << "SHA512" << false;
+    QTest::newRow("IPv4 over a name")
+        << int(SettingKey::OpenVpnPing) << QByteArray("gw.example.net") << "10.8.0.1" << false;
+    QTest::newRow("a name over IPv4")
+        << int(SettingKey::OpenVpnPing) << QByteArray("10.8.0.1") << "gw.example.net" << true;
+}
+
+void TestDeepSettings::overridesWinOverTheFile()
+{
+    QFETCH(int, key);
+    QFETCH(QByteArray, inFile);
+    QFETCH(QString, forOneRun);
+    QFETCH(bool, problem);
+    const SettingKey overridden = SettingKey(key);
+    const QString name = SettingsKeys::name(overridden);
+    QTemporaryDir dir;
+    const Deep::Settings s = Deep::Settings::read(
+        writeFile(dir, "[DEEPCHECK]\n" + name.toLatin1() + "=" + inFile + "\n"), nullptr,
+        {{overridden, forOneRun}});
+    QCOMPARE(heldText(s, overridden), problem ? QString() : forOneRun);
+    QCOMPARE(s.hasProblem(name), problem);
+    QVERIFY(s.given(overridden));
+}
+
 QTEST_MAIN(TestDeepSettings)
 #include "tst_settings.moc"
